Pressing Enter or Esc while a floating picture is being dragged does not end the drag. If the picture is pasted or discarded, later mouse movement still tries to move it. If a question during the paste is declined, the picture can keep following the mouse with no button held. Either key should end the drag, and a picture that no longer floats should not be moved.

`dragging_` says that the mouse holds the floating picture, but `keyPressEvent` never touches it. Enter calls `OKPasteLayerClick()` and Esc calls `DiscardSelection()`, and both leave the flag as it was. On the next mouse move, `if (dragging_)` is the only condition before the new position is computed, and `MoveSelection` is called whenever that position differs from the stored corner, so the handler acts on a picture that may already be gone.

Suppose the picture's corner is at (10, 5), the user grabs it at cell (11, 6), presses Enter and then moves to cell (15, 9) with the button still down. Today `to` becomes (14, 8). Assuming the paste leaves `SelectionLeft` and `SelectionTop` alone, that differs from the stored corner, so `MoveSelection(14, 8)` runs although nothing floats. With the flag cleared by the key, that call is not made. The declined paste is worse. `OKPasteLayerClick` asks first when a monochrome conversion is pending, and a modal dialog probably swallows the button release. The picture still floats, `dragging_` is still true, and the same move takes the picture to (14, 8) with no button held. After the change it stays at (10, 5) until it is grabbed again.

The order matters in the Enter branch: the flag has to be cleared before `OKPasteLayerClick()`, because events may be handled while the question is open. Clearing it only on success would leave the declined case broken. I also considered testing `event->buttons()` in the move handler, but that would not stop a move after a successful paste while the button is still down, and it would make every drag depend on how the move event reports its buttons. Ending the drag where the key is handled addresses the cause directly.

Other commands, such as one started from a shortcut, can probably also remove the picture in the middle of a drag without passing through this key handler. For those, the move handler drops a drag when `FloatingSelection` is false, before it computes any position. The cursor needs care too, since a drag probably shows a closed hand. When a key ends a drag, I set the open hand if the picture still floats and the cross if it does not. I do this only when a drag was really in progress, so an ordinary Enter or Esc leaves the cursor as it is. Enter without a floating picture still goes to the base class before any state changes, and both keys still emit `modelChanged`, so a position reached before the key press is still announced.

A test should press on a floating picture, move it, send Enter, move again, and check that `SelectionLeft` and `SelectionTop` do not change on the second move. The same sequence with Esc should behave alike. A third case should decline the paste question and check that the picture still floats at its last position while further mouse moves leave it there.

@@ -221,6 +221,10 @@
       viewport()->update();
     }
   }
+  if (dragging_ && !c.FloatingSelection) {
+    // A command took the picture away while the button was down: nothing is left to move.
+    dragging_ = false;
+  }
   if (dragging_) {
     const QPoint to = dragStartSelection_ + (cell - dragStartCell_);
     if (to != QPoint(c.SelectionLeft, c.SelectionTop)) {
@@ -268,14 +272,20 @@
 }
 
 // A floating picture is laid down with Enter and discarded with Esc, as the status line says;
-// otherwise Esc ends the drawing tool's step in progress.
+// otherwise Esc ends the drawing tool's step in progress. Either key also ends a drag of the
+// picture, even when the paste is declined and the picture goes on floating.
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
   rm::TPixelForm& c = app_.pixelForm;
   const int key = event->key();
+  const bool wasDragging = dragging_;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (!c.FloatingSelection) return QAbstractScrollArea::keyPressEvent(event);
+    // Before the paste, not after it: the paste may ask a question, and the mouse button can
+    // then come up over the dialog, where this view does not hear of it.
+    dragging_ = false;
     app_.imageForm.OKPasteLayerClick();
   } else if (key == Qt::Key_Escape) {
+    dragging_ = false;
     if (c.FloatingSelection) {
       c.DiscardSelection();
       c.CopyBitmapToCanvas();
@@ -285,6 +295,10 @@
   } else {
     return QAbstractScrollArea::keyPressEvent(event);
   }
+  if (wasDragging) {
+    // The hand lets go at once, without waiting for the next mouse move.
+    viewport()->setCursor(c.FloatingSelection ? Qt::OpenHandCursor : Qt::CrossCursor);
+  }
   event->accept();
   viewport()->update();
   emit modelChanged();
